The check of the server information units lists the units in one place and their expected values in another, once per timing case, matched only by position. Adding or moving a unit means editing each case, and the exact comparison for RadiansPerSample is tied to bus 4, so it can silently end up on another unit. Keep each expected value with its unit's name. Also cover a synth that has its own block size and is upsampled, a World that is not 64 samples at 48000 Hz, and synths of different timing running together. No existing check may be lost.

ServerAndSynthConstants depends on an agreement between separate lists. kServerUnits holds fourteen unit names, and each TimingCase holds a vector of floats in the same order. The index in the name list also serves as the control bus that the unit is written to. The comment above the list admits the cost: an entry that is added or moved needs the same change in every TimingCase.

If someone adds a name and forgets one case, the loop runs up to kServerUnits.size() and reads c.want[i] past the end of that case's vector. That is undefined behaviour in the test itself rather than a clear failure. If two names are swapped and the floats are not, the test does fail, but its message blames a unit that is working correctly.

The exact comparison is the more serious weakness, because it can go wrong without any failure. EXPECT_EQ on h.ControlBus(4) is there because EXPECT_FLOAT_EQ tolerates up to 4 units in the last place and would hide a second rounding of RadiansPerSample. Suppose a maintainer puts a new unit first and updates all the cases correctly. Bus 4 then carries SampleDur, c.want[4] is the value of SampleDur, and the exact check passes on that unit, while RadiansPerSample keeps only the tolerant comparison.

The written-out vectors also discourage new timings, since each one needs fourteen floats. The three present cases change the block size or the sample rate, but not both in the same synth. They also all run in a World of 64 samples at 48000 Hz, because the harness is always built as h(64). Finally, each case has its own harness, so no case shows that synths of different timing in one World keep their values apart.

I put each name beside its value. ServerValues returns a list of UnitValue entries, computed from the synth's own sample rate, block size, node number and the number of running synths. The definition builder and the checking function both walk that list. Position still picks the bus, but there is just one order, so the two sides cannot disagree.

A smaller remedy would be to keep the vectors and compare their size with the name list. That would catch a forgotten float, but not a swapped one, and the exact comparison would still be tied to bus 4. A map from name to value in every case would fix the matching, but it would repeat the same fourteen names for each timing. Most of these values follow from two numbers or are the same in all the cases, so computing them is shorter and clearer.

Computing expectations carries the risk that the test repeats a mistake of the code it checks. I limit that by having each case state the synth's resulting sample rate and block size as literals, so the test never multiplies by the resample factor itself. What remains is plain division: ControlRate is sampleRate / blockSize and ControlDur is its inverse. The expressions for the durations and for RadiansPerSample are the ones the vectors use today, evaluated in double and rounded once to float.

For the existing cases the numbers do not change. World timing gives ControlRate 48000 / 64 = 750, and block size 16 gives 3000. Upsampling by 2 gives 96000 / 64 = 1500. The bus counts 2, 2, 32 and 64, the 16 buffers, the running count of 1 and the node number 1000 move into the list as they are. The exact check now selects its unit by the name RadiansPerSample, so it follows that unit to whatever bus it is written to.

The first new case combines block size 16 with a resample factor of 2. The synth should report a sample rate of 96000, a block size of 16 and a ControlRate of 6000. An implementation that ignored the synth's own block size whenever it is upsampled would give 1500 here. It would still pass all three present cases, since none of them sets both fields.

The second new case changes the World rather than the synth: 32 samples at 44100 Hz with no timing of the synth's own. ControlRate should be 44100 / 32 = 1378.125, BlockSize 32 and SampleRate 44100. A unit with 48000 or 64 built in would pass the present world timing case and fail this one. The harness constructor takes both values and passes them to its World configuration. The bus and buffer counts come from that same small configuration, so they should not move.

The side-by-side test starts three synths in one World: one with the World's timing, one in blocks of 16 and one upsampled by 2. They have node numbers 1000, 1001 and 1002. Each definition writes to its own run of fourteen control buses, so the builder needs a first bus, which it passes to Out as the constant that is 0 today. Three runs take 42 buses, within the 64 that the World has.

NumRunningSynths needs care in that test. At scalar rate the count is taken when the synth is created and includes the synth itself, so the three synths should report 1, 2 and 3 and keep those values. I render a block after each start, so each count is settled before the next synth exists. After each render, all the synths started so far are checked again. That would show a value overwritten by a later synth as well as one that is wrong from the start.

The checks sit in a shared function, so a failure points at a line inside it rather than at the case. The timing cases already use SCOPED_TRACE with c.what, and the new test traces the definition name. The unit's name is still streamed into the tolerant comparison, so a failure identifies both the synth and the unit.

The rest of the change is limited. The comment at the top must stop warning about the paired order and say what the order still decides. The remark that 0 keeps a block of 64 becomes wrong once a case has a World of 32, so it now refers to the World's block size. All the helpers stay in the anonymous namespace, and the new code uses only harness and builder calls that are already declared, so no other file has to change.

@@ -14,76 +14,138 @@
 namespace {
 
 // Checks the units that report constants by rendering small synths whose outputs Out writes to
-// buses, then reading those buses back. The order of this list matters: a unit's position is both
-// the control bus it is written to and its index in each case's expected values, so an entry added
-// or moved here needs the same change in every TimingCase. The later tests build their own
-// definitions and look at when a value is taken, once at creation or again while running. Buses
-// are filled during rendering, so a RenderBlock comes before the checks.
-const std::vector<std::string> kServerUnits = {"ControlRate",      "ControlDur",    "SampleRate",      "SampleDur",
-                                               "RadiansPerSample", "BlockSize",     "SubsampleOffset", "NumInputBuses",
-                                               "NumOutputBuses",   "NumAudioBuses", "NumControlBuses", "NumBuffers",
-                                               "NumRunningSynths", "NodeID"};
-
-// Every server unit at the initialisation rate, written to control buses 0.. by Out.kr.
-SynthDefBuilder AllServerUnits(const std::string& name) {
+// buses, then reading those buses back. ServerValues names each server unit once, beside the value
+// it should report; its order decides only which control bus a unit is written to. The later tests
+// build their own definitions and look at when a value is taken, once at creation or again while
+// running. Buses are filled during rendering, so a RenderBlock comes before the checks.
+struct UnitValue {
+  std::string unit;
+  float want;
+};
+
+// A synth as the server units should describe it.
+struct SynthFacts {
+  double sampleRate;  // the synth's own, after resampling
+  double blockSize;   // the synth's own
+  int32_t nodeId = 1000;
+  int32_t running = 1;  // synths at its creation, itself included
+};
+
+// Every server unit with the value it reports in such a synth. The bus and buffer counts are those
+// of the harness's small World.
+std::vector<UnitValue> ServerValues(const SynthFacts& s) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  return {
+      {"ControlRate", static_cast<float>(s.sampleRate / s.blockSize)},
+      {"ControlDur", static_cast<float>(s.blockSize / s.sampleRate)},
+      {"SampleRate", static_cast<float>(s.sampleRate)},
+      {"SampleDur", static_cast<float>(1.0 / s.sampleRate)},
+      {"RadiansPerSample", static_cast<float>(twoPi / s.sampleRate)},
+      {"BlockSize", static_cast<float>(s.blockSize)},
+      {"SubsampleOffset", 0.f},
+      {"NumInputBuses", 2.f},
+      {"NumOutputBuses", 2.f},
+      {"NumAudioBuses", 32.f},
+      {"NumControlBuses", 64.f},
+      {"NumBuffers", 16.f},
+      {"NumRunningSynths", static_cast<float>(s.running)},
+      {"NodeID", static_cast<float>(s.nodeId)},
+  };
+}
+
+// The units of `values` at the initialisation rate, written to control buses firstBus.. by Out.kr.
+SynthDefBuilder AllServerUnits(const std::string& name, const std::vector<UnitValue>& values, uint32_t firstBus = 0) {
   SynthDefBuilder d(name);
-  std::vector<SynthDefInput> outs = {d.constant(0.f)};
-  for (const std::string& u : kServerUnits) {
+  std::vector<SynthDefInput> outs = {d.constant(static_cast<float>(firstBus))};
+  for (const UnitValue& v : values) {
     std::vector<SynthDefInput> in;
     // The only entry here that is given an input; the others are added with an empty input list.
-    if (u == "NumRunningSynths") in.push_back(d.constant(0.f));
-    outs.push_back(d.output(d.addUnit(u, Rate::Scalar, in, 1)));
+    if (v.unit == "NumRunningSynths") in.push_back(d.constant(0.f));
+    outs.push_back(d.output(d.addUnit(v.unit, Rate::Scalar, in, 1)));
   }
   d.addUnit("Out", Rate::Control, outs, 0);
   return d;
 }
 
+// Compares the buses that AllServerUnits wrote with the same `values` and firstBus.
+void ExpectServerUnits(const RenderHarness& h, const std::vector<UnitValue>& values, uint32_t firstBus = 0) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float got = h.ControlBus(firstBus + static_cast<uint32_t>(i));
+    EXPECT_FLOAT_EQ(got, values[i].want) << values[i].unit;
+    // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, which would hide a
+    // second rounding.
+    if (values[i].unit == "RadiansPerSample") {
+      EXPECT_EQ(got, values[i].want);  // exact: rounded once from double
+    }
+  }
+}
+
 struct TimingCase {
   const char* what;
-  // 0 keeps the World's block of 64, as the first and third cases expect.
+  int32_t worldBlockSize;
+  double worldSampleRate;
+  // The block size the definition asks for; 0 keeps the World's.
   int32_t blockSize;
   // Multiplies the synth's sample rate: 2 turns 48000 into 96000.
   float resample;
-  std::vector<float> want;  // in kServerUnits order
+  SynthFacts want;
 };
 
 TEST(InfoUnits, ServerAndSynthConstants) {
-  const double twoPi = 2.0 * std::acos(-1.0);
-  // ControlRate is the synth's own sample rate over its own block size: 48000 / 64 = 750, 48000 /
-  // 16 = 3000 and 96000 / 64 = 1500. The bus and buffer counts and the node number stay the same
+  // ControlRate is the synth's own sample rate over its own block size: in the order of the cases
+  // 750, 3000, 1500, 6000 and 1378.125. The bus and buffer counts and the node number stay the same
   // whatever the timing.
   const std::vector<TimingCase> cases = {
-      {"world timing",
-       0,
-       1.f,
-       {750.f, static_cast<float>(64.0 / 48000.0), 48000.f, static_cast<float>(1.0 / 48000.0),
-        static_cast<float>(twoPi / 48000.0), 64.f, 0.f, 2.f, 2.f, 32.f, 64.f, 16.f, 1.f, 1000.f}},
-      {"block size 16",
-       16,
-       1.f,
-       {3000.f, static_cast<float>(16.0 / 48000.0), 48000.f, static_cast<float>(1.0 / 48000.0),
-        static_cast<float>(twoPi / 48000.0), 16.f, 0.f, 2.f, 2.f, 32.f, 64.f, 16.f, 1.f, 1000.f}},
-      {"upsampled by 2",
-       0,
-       2.f,
-       {1500.f, static_cast<float>(64.0 / 96000.0), 96000.f, static_cast<float>(1.0 / 96000.0),
-        static_cast<float>(twoPi / 96000.0), 64.f, 0.f, 2.f, 2.f, 32.f, 64.f, 16.f, 1.f, 1000.f}},
+      {"world timing", 64, 48000.0, 0, 1.f, {48000.0, 64.0}},
+      {"block size 16", 64, 48000.0, 16, 1.f, {48000.0, 16.0}},
+      {"upsampled by 2", 64, 48000.0, 0, 2.f, {96000.0, 64.0}},
+      {"block size 16, upsampled by 2", 64, 48000.0, 16, 2.f, {96000.0, 16.0}},
+      {"World of 32 samples at 44100 Hz", 32, 44100.0, 0, 1.f, {44100.0, 32.0}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new harness for each case lets the name "info" and node 1000 be used again, and keeps
     // NumRunningSynths at 1.
-    RenderHarness h(64);
-    SynthDefBuilder d = AllServerUnits("info");
+    RenderHarness h(c.worldBlockSize, c.worldSampleRate);
+    const std::vector<UnitValue> values = ServerValues(c.want);
+    SynthDefBuilder d = AllServerUnits("info", values);
     d.setTiming(c.blockSize, 0, c.resample, 0);
     ASSERT_TRUE(h.AddDef(d, 3));
     ASSERT_EQ(h.NewSynth("info", 1000), 0);
     h.RenderBlock();
-    for (size_t i = 0; i < kServerUnits.size(); ++i)
-      EXPECT_FLOAT_EQ(h.ControlBus(static_cast<uint32_t>(i)), c.want[i]) << kServerUnits[i];
-    // Bus 4 is RadiansPerSample. EXPECT_FLOAT_EQ above accepts a difference of up to 4 units in
-    // the last place, which would hide a second rounding.
-    EXPECT_EQ(h.ControlBus(4), c.want[4]);  // exact: rounded once from double
+    ExpectServerUnits(h, values);
+  }
+}
+
+// Synths of different timing in one World: each reports its own timing and node number, and the
+// count of synths at its creation, also after later ones have started.
+TEST(InfoUnits, SynthsSideBySideReportTheirOwnValues) {
+  struct Started {
+    const char* def;
+    int32_t blockSize;
+    float resample;
+    SynthFacts want;
+  };
+  const std::vector<Started> synths = {
+      {"plain", 0, 1.f, {48000.0, 64.0, 1000, 1}},
+      {"blocks", 16, 1.f, {48000.0, 16.0, 1001, 2}},
+      {"upsampled", 0, 2.f, {96000.0, 64.0, 1002, 3}},
+  };
+  RenderHarness h(64);
+  // Each synth writes to a run of buses of its own.
+  const uint32_t busesPerSynth = static_cast<uint32_t>(ServerValues(synths[0].want).size());
+  for (size_t i = 0; i < synths.size(); ++i) {
+    const Started& s = synths[i];
+    SynthDefBuilder d = AllServerUnits(s.def, ServerValues(s.want), static_cast<uint32_t>(i) * busesPerSynth);
+    d.setTiming(s.blockSize, 0, s.resample, 0);
+    ASSERT_TRUE(h.AddDef(d, 3));
+    ASSERT_EQ(h.NewSynth(s.def, s.want.nodeId), 0);
+    h.RenderBlock();
+    // The synths started earlier are checked again beside the new one.
+    for (size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(synths[j].def);
+      ExpectServerUnits(h, ServerValues(synths[j].want), static_cast<uint32_t>(j) * busesPerSynth);
+    }
   }
 }
 
